Simplify how GroupMatcher matches text and reorders itself. Today find checks a longer grouping text against the labels in two separate ways, split at 256 bytes, although both answer the same question. sort rebuilds labels, numeric values and packed words through three hand-written copies. A later change to the matching rule or to the stored vectors could easily miss one of these places. There should be one comparison for texts too long to pack and one way to put a vector into the sorted order. Every index, label and returned order must stay exactly as it is now.

The text part of find takes three routes today. A trimmed text longer than the 256-byte array upper goes through toolkit::sameUpperCase against each label. Anything else is upper-cased into that array first. Then a text of at most sizeof(Packed) bytes, which is 16, is compared as two words, and a longer one is compared by size and memcmp.

The first and last of these routes are the same test in two spellings. sameUpperCase returns false when the sizes differ, and otherwise it compares each upper-cased byte of the text with the byte of the label. The memcmp route also requires equal sizes, and then it compares bytes that were upper-cased beforehand. For any text and any label the two give the same answer, so the boundary at 256 bytes expresses nothing about matching. It exists only because the array has a fixed length.

That costs a reader some effort and puts a maintainer at risk. The comment says that fields are at most 255 bytes, so the sameUpperCase route is probably almost never taken, and a mistake made only there would go unnoticed for a long time. Anyone who changes what counts as a match has to find both long routes and keep them in step. I want find to have two routes: packed words for a text that fits in them, and sameUpperCase for every other text.

Between the two spellings I keep sameUpperCase, because it works for any length and needs no buffer. Keeping memcmp instead would mean either a buffer of unlimited size, which allocates, or the present cut-off again. The header promises that lookups do not allocate, so that choice is out. Once the long route stops using upper, only the packed route needs a buffer, and that buffer can be exactly as large as Packed. It can then live in a small helper that upper-cases and packs in one step.

There is a cost to weigh. The present memcmp route upper-cases the text once for all labels, whereas sameUpperCase upper-cases bytes again for each label of the same size, up to the first byte that differs. With many long labels of equal length and a long common beginning, that is somewhat more work. On the other hand, labels of another size are rejected before any byte is touched, and nothing is upper-cased in advance. Grouping labels over 16 bytes are probably the less common case, so I accept this in return for the simpler code.

The 16-byte limit itself is also tested twice, once in find and once in add. These two tests must agree: if add packed a label that find treats as long, or the reverse, the words would no longer mean what find assumes. I give the limit one named test that both functions call. add keeps storing zeros for a label that does not fit, as the header describes, and it still packs before the label is moved into labels_.

Two inputs show that the results hold. Take the label "NORTHERN TERRITORIES" at index 0 and the raw text "Northern Territories  ". Trimming leaves 20 bytes. The present code copies 20 upper-cased bytes into upper, finds that 20 is more than 16, and returns 0 after the memcmp. The new code sees that 20 bytes do not fit, calls sameUpperCase, and returns 0 as well. With the label "ABC" and the raw text "abc ", 3 bytes remain, and both versions compare the packed form of "ABC" and return the label's index.

The edge cases sit at the limits. An empty text has size 0, so it fits and packs to two zero words; the comment in that loop explains why the size is compared too, and that check has to stay. A text of 16 bytes is still packed and one of 17 still is not. Texts of 256 and 257 bytes, which part ways today, now take the same route. A label added in lower case matches nothing that find upper-cases, and that holds for both long spellings alike.

In sort the problem is repetition of another sort. After order is computed, three new vectors are declared, filled in one loop and moved back, so each parallel vector appears in three places. A vector forgotten in one of them would leave labels, values and words out of step. I write the rearrangement once, as a function template over the element type, and call it for labels_, values_ and packed_. It can also reserve the final size, which the present loop does not do. For example, the labels "C", "A", "B" give the order 1, 2, 0, and both versions leave "A", "B", "C" and return that same order.

I considered permuting the vectors in place by following cycles. That would save the temporary vectors, but it needs either marks for visited places or a copy of order, since order is returned to the caller. swap_file.cpp keeps the result of sort, so order must come back intact. Building a new vector is easier to check, and it is what the code already does. While I am there I include <utility>, since the file relies on std::move and the new template does too.

Tests should go through find and sort, because the helpers stay internal to the file. Lookups with mixed-case texts of 0, 16, 17, 255, 256 and 257 bytes, with trailing blanks, would cover both routes and the old cut-off, together with a near miss that differs only in its last byte. For sort, a case should mix short and long labels, check the returned order, and then look up every label again, because that fails if packed_ is not rearranged along with labels_. A numeric matcher deserves the same check, to cover values_.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "front/front_text.h"
 #include "toolkit/numbers.h"
@@ -25,6 +26,26 @@
   return words;
 }
 
+// Whether a text of this size has room in the two words. add and find both ask here, so a label
+// is packed exactly when a text of its size is looked up by its words.
+bool fitsPacked(std::size_t size) { return size <= sizeof(GroupMatcher::Packed); }
+
+// A text that fits in the two words, upper-cased and packed as the label equal to it is.
+GroupMatcher::Packed packedUpper(std::string_view text) {
+  char upper[sizeof(GroupMatcher::Packed)];
+  for (std::size_t i = 0; i < text.size(); ++i) upper[i] = upperCase(text[i]);
+  return packed(upper, text.size());
+}
+
+// Rearranges one of the parallel vectors: the item now at k was at order[k].
+template <typename T>
+void reorder(std::vector<T>& items, const std::vector<std::size_t>& order) {
+  std::vector<T> moved;
+  moved.reserve(order.size());
+  for (std::size_t i : order) moved.push_back(std::move(items[i]));
+  items = std::move(moved);
+}
+
 }  // namespace
 
 int GroupMatcher::find(std::string_view raw) const {
@@ -36,18 +57,9 @@
     return -1;
   }
   const std::string_view text = trimRight(raw);
-  // Upper-cased once (fields are at most 255 bytes), then compared whole with each label: a
-  // short one as two words.
-  char upper[256];
-  if (text.size() > sizeof upper) {
-    for (std::size_t i = 0; i < labels_.size(); ++i) {
-      if (toolkit::sameUpperCase(text, labels_[i])) return static_cast<int>(i);
-    }
-    return -1;
-  }
-  for (std::size_t i = 0; i < text.size(); ++i) upper[i] = upperCase(text[i]);
-  if (text.size() <= sizeof(Packed)) {
-    const Packed words = packed(upper, text.size());
+  // A short text is upper-cased once, then compared with each label as two words.
+  if (fitsPacked(text.size())) {
+    const Packed words = packedUpper(text);
     for (std::size_t i = 0; i < labels_.size(); ++i) {
       // The size is compared too, since zero padding alone cannot tell an empty text from a long
       // label, whose packed words are zeros.
@@ -55,10 +67,10 @@
     }
     return -1;
   }
+  // A longer one, of any length, is compared byte by byte, and only with labels of its own size;
+  // it needs no upper-cased copy.
   for (std::size_t i = 0; i < labels_.size(); ++i) {
-    if (labels_[i].size() == text.size() && std::memcmp(labels_[i].data(), upper, text.size()) == 0) {
-      return static_cast<int>(i);
-    }
+    if (toolkit::sameUpperCase(text, labels_[i])) return static_cast<int>(i);
   }
   return -1;
 }
@@ -66,7 +78,7 @@
 void GroupMatcher::add(std::string label) {
   values_.push_back(toolkit::numericValue(label));
   // Packed before the move on the next line empties the label.
-  packed_.push_back(label.size() <= sizeof(Packed) ? packed(label.data(), label.size()) : Packed{0, 0});
+  packed_.push_back(fitsPacked(label.size()) ? packed(label.data(), label.size()) : Packed{0, 0});
   labels_.push_back(std::move(label));
 }
 
@@ -84,17 +96,10 @@
   std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
     return numeric_ ? values_[a] < values_[b] : labels_[a] < labels_[b];
   });
-  std::vector<std::string> labels;
-  std::vector<double> values;
-  std::vector<Packed> words;
-  for (std::size_t i : order) {
-    labels.push_back(std::move(labels_[i]));
-    values.push_back(values_[i]);
-    words.push_back(packed_[i]);
-  }
-  labels_ = std::move(labels);
-  values_ = std::move(values);
-  packed_ = std::move(words);
+  // Every parallel vector must be rearranged here, or find would return another label's index.
+  reorder(labels_, order);
+  reorder(values_, order);
+  reorder(packed_, order);
   return order;
 }
 
